On a mini-scope, a record's description is centred along the top edge without regard to its length or to the position text at the right end of the same line. A longer description runs into the position, and one wider than the image loses both its beginning and its end. The description should stay clear of the position, keep its beginning, and show when it has been cut short. Short descriptions should stay centred as they are.

DrawMiniScope places the description at width / 2 minus half its TextWidth, on y 0, and nothing else influences that x. The expression does not take into account that the record's position text, such as "2/35", ends at the right edge of the same line. It also has no lower limit, so x turns negative once the description is wider than the image. The description is free text from the plan, so its length is not bounded by anything in this calculation.

Take an image 200 pixels wide with a position text of 30 pixels, which therefore starts at x 170. A description 150 pixels wide gets x 25 today and covers 25 to 174, so its last five pixels overlap the position. A description of 260 pixels gets x -30 and loses 30 pixels at each end, with no sign that anything is missing. Losing the start is the worse half, because the first words probably identify the test point.

I want to treat the space left of the position, less a small gap of 4 pixels, as the room for the description. In the example the room is 166 pixels. The 150-pixel text then moves to x 16 and ends at 165, and the 260-pixel text is shortened with an ellipsis at its right end to fit the room. Taking the smaller of the centred x and room minus the text width covers both situations with one rule. A 60-pixel description still gets x 70, because the other candidate is 106. Centring every description within the room would be simpler, but it would shift the short ones that look right today, and shortening to the full image width would put the ellipsis underneath the position text.

QFontMetrics::elidedText does the shortening, and the painter already hands out metrics for its current font, so the measurement matches what is drawn. I call it only when TextWidth says that the text does not fit, so a fitting description is passed on untouched. The generator text keeps its centring and its full wording: it is alone on the bottom edge, and cutting it could hide a setting. The comment that describes both texts as centred has to change, since it would no longer hold for the description.

The image can be as small as one pixel, where the position and the gap already exceed the width. I clamp the room to 0 there, and elidedText gives an empty text when not even the ellipsis fits, so no description is drawn. A test should pin down that a short description keeps its centred x, that a medium one leaves the gap before the position free, and that a very long one starts near the left edge and also leaves that gap free. The widths should come from TextWidth in the test's own font instead of fixed numbers, because the metrics depend on the installed font.

@@ -34,6 +34,25 @@
   // Full-scale current is voltage over ohms: 0.2 V over 10000 ohms gives 0.00002 A.
   const float iFull = vFull / static_cast<float>(ohms);
   return MakeTraceScale(geometry, vFull, iFull);
+}
+
+// Pixels kept free between the description and the position text to its right.
+constexpr int kDescriptionGap = 4;
+
+// Draws the description on the top edge, where the position text takes the last positionWidth
+// pixels of the same line. It is centred on the image while that leaves the gap free, moved left
+// just far enough when it does not, and ends in an ellipsis when the room is too small for it.
+void DrawDescription(QPainter& painter, int width, int positionWidth, const QString& description,
+                     const QColor& colour) {
+  // No room at all on a tiny image: the shortened text is then empty.
+  const int room = std::max(width - positionWidth - kDescriptionGap, 0);
+  QString shown = description;
+  if (TextWidth(painter, shown) > room) {
+    shown = painter.fontMetrics().elidedText(description, Qt::ElideRight, room);
+  }
+  const int shownWidth = TextWidth(painter, shown);
+  const int centredX = width / 2 - shownWidth / 2;
+  DrawHorizontalText(painter, std::min(centredX, room - shownWidth), 0, shown, colour);
 }
 
 }  // namespace
@@ -90,13 +109,12 @@
   }
 
   const QString generator = QString::fromStdString(MiniScopeGeneratorText(plan, row));
-  // Both texts are centred by subtracting half their width from the middle: the generator text
-  // rests on the bottom edge, the description on the top edge.
+  // The generator text is alone on the bottom edge, centred by subtracting half its width from the
+  // middle; the description shares the top edge with the position text.
   DrawHorizontalText(painter, width / 2 - TextWidth(painter, generator) / 2,
                      height - TextHeight(painter), generator, textColour);
   const QString description = QString::fromStdString(MiniScopeDescriptionText(plan, row));
-  DrawHorizontalText(painter, width / 2 - TextWidth(painter, description) / 2, 0, description,
-                     textColour);
+  DrawDescription(painter, width, positionWidth, description, textColour);
 }
 
 }  // namespace vanto
